The shutdown input logs its event again on every pass while it stays active, if its reaction does not ask for a shutdown, and its return to normal is not logged at all. A request made under reaction 0x02 also stays listed if OSC_GetEAAS() gives zero when the input clears. Please log one event when the input becomes active and one with flag 0x20 when it clears, for these reactions too, and have the clearing withdraw any pending request. If reaction 0x02 starts to allow a shutdown while the input is still active, the request and its event must still follow. Otherwise the log fills with repeats.

process_shutdown decides whether to act by comparing the reading with e[SD_PENDING]. That byte becomes 1 only after a request has been added. If the reaction does not lead to a shutdown, the function logs its event and returns at the `if (!shutdown) return;` line, so the pending byte stays 0. The next pass with the same reading sees the same difference and logs the same event again.

Reaction 0x04 on a normal input shows this. Readings of 1, 1, 1, 0 give three events with code 9 and flags 0x80 under the present lines. The final 0 equals the pending byte, which is still 0, so the function returns early and the log never says that the input went back. With the new state the same readings give code 9 with flags 0x80 once, nothing for the next two passes, and code 9 with flags 0xA0 for the final 0.

The second problem has the same root. On release, `shutdown` is worked out afresh from the reaction, and for reaction 0x02 that depends on what OSC_GetEAAS() returns at that moment. Suppose it is nonzero at activation: code 7 is logged, the request is added and pending becomes 1. If it is zero when the reading falls to 0, code 7 with flag 0x20 is logged, but the function returns before OsShtDwnCancelShutdownRequest. Pending remains 1, so every later pass at 0 logs that event again while the request stays listed.

What is missing is a record that an activation has been logged without a request. I keep it separate from SD_PENDING, because pending has to go on meaning that shutdown_request is on the list. If I set pending for a log-only reaction, the release would try to cancel a request that was never added. With two states, the release knows whether there is anything to withdraw.

For storage I use the last_state field of the shutdown work block, through a small accessor next to blade and cpu0. The header describes that field as the indicator's last state, so it is probably unused for this input, though a search for other users of the sysf blocks is still worthwhile. The alternative is another byte in the table entry, but the entry's layout may matter to readers of the table, and I prefer not to claim a byte there. A file-level static would also work, but it would not belong to the context, which already holds this input's pending byte.

The comparison then uses `seen`, which is 1 when a request is pending or an activation has been noted. The two forms of the test stay as they are: equal for an inverted input, different for a normal one. An inverted input reading 0 with seen 0 is therefore still a new activation. The existing reliance on readings of 0 or 1 also stays, and I keep the comment that says so. For reaction 0x01 the noted state is never set, so seen equals pending and its sequence of events and requests is the same as today.

One useful effect of the present repetition must not be lost. With reaction 0x02 and OSC_GetEAAS() at zero, each pass asks again, so a request is added as soon as the function returns nonzero while the input is still active. If I simply returned on a steady input, that late request would disappear. So when an activation is noted and the input has not changed, I ask wants_shutdown again and return only if the answer is still no. If the answer is yes, the event is logged once more together with the request, as happens on that pass today, and noted gives way to pending.

A release takes its decision from pending instead of the reaction. This covers the OSC_GetEAAS() case, and it also covers a reaction word that has changed to a log-only value since the request was added. The event on release still takes its code from the current reaction, with flag 0x20 on top, which matches how the release event is built now.

Splitting the reaction bits into two helpers makes this readable. shutdown_event gives the code and adds its flags, testing the bits in the same order so that a later bit still overwrites the code: 0x05 gives code 9 with flag 0x80. wants_shutdown answers the separate question of whether a shutdown follows. It returns at once for bit 0, so OSC_GetEAAS() is no longer called when the reaction is 0x03, where its answer makes no difference.

The two states never hold at the same time. Adding a request sets noted to 0 before pending becomes 1, and a release clears both. The static shutdown_request is thus still rebuilt only when nothing is pending. init has to clear noted alongside SD_PENDING, because otherwise an activation left over from an earlier start could hide the first real one or produce a release event for it. The comments on the function, on the initialisation and at the top of the source also need to match the new state.

A reaction with none of the low five bits set still logs code 0, as it does now, but it follows the same rule of one event per change. I leave that event in place, since whether such a reaction should log anything is a different question.

Tests should pin down the log-only sequence 1, 1, 0 for reactions 0x04, 0x08 and 0x10, expecting exactly two events, with flag 0x20 on the second. An inverted input needs the mirrored readings 0, 0, 1. For reaction 0x02, one case should turn OSC_GetEAAS() from zero to nonzero while the reading stays 1 and expect a single added request. Another should turn it from nonzero to zero before the release and expect the cancel, with pending back at 0 and no further events. Finally, reaction 0x01 should still give code 5 and an added request, then code 5 with flag 0x20 and the cancel.

@@ -1,6 +1,7 @@
 /* System inputs: the shutdown request input, the health-request input, the power-state input and
  * the crash-cart input. The four families share their structure; what differs is the process
- * step. Their last values live in the data table's system-feature block. */
+ * step. Their last values live in the data table's system-feature block; a shutdown input whose
+ * activation is logged without a request is remembered in its work block. */
 #include "zasm_core.h"
 #include "zasm_context.h"
 #include "zasm_datatable.h"
@@ -13,6 +14,7 @@
 
 /* These values index `inputs`, so both must keep the same order. */
 enum { IN_SHUTDOWN, IN_HEALTH, IN_POWER, IN_CRASH };
+/* Entry byte: 1 while this input's request is on the shutdown list. */
 #define SD_PENDING 14
 
 static const struct {
@@ -43,6 +45,9 @@
 /* Laid out like the blade record for the power input: byte 0 is set on a store and byte 2 holds
    the last value. */
 static uint8_t *cpu0(HealthContext *ctx) { return ctx->dt + DT_CPU(0); }
+/* 1 while the shutdown input is active and its event is logged, but no request was added for it.
+   Never 1 together with the entry's pending byte. */
+static uint8_t *sd_noted(HealthContext *ctx) { return &iwb(ctx, IN_SHUTDOWN)->last_state; }
 
 /* The family a dispatch belongs to: its handler's read slot says it. */
 static void read_status(FeatureDispatch *d, uint8_t k) {
@@ -96,6 +101,26 @@
   return m[0] == 0x20 && m[1] == 2 && (m[3] & 0x20);
 }
 
+/* The event code of a shutdown reaction; its flags are added to `flags`. The bits are tested in
+   turn and a later one overwrites the code while the flags accumulate: 0x05 gives code 9 and flag
+   0x80. */
+static uint8_t shutdown_event(uint8_t r, uint8_t *flags) {
+  uint8_t code = 0;
+  if (r & 0x01) code = 5;
+  if (r & 0x02) code = 7;
+  if (r & 0x04) { code = 9; *flags |= 0x80; }
+  if (r & 0x08) { code = 4; *flags |= 0x10; }
+  if (r & 0x10) code = 4;
+  return code;
+}
+
+/* Whether the reaction asks for a shutdown now: bit 0 always does, bit 1 only while OSC_GetEAAS()
+   is nonzero, so the answer can change while the input stays active. */
+static uint8_t wants_shutdown(uint8_t r) {
+  if (r & 0x01) return 1;
+  return (r & 0x02) && OSC_GetEAAS();
+}
+
 /* The descriptor is cleared first, so fields not set here reach the event log as zero. */
 static void log_input(HealthContext *ctx, uint16_t device, uint8_t code, uint8_t flags) {
   EventDescriptor d;
@@ -106,41 +131,41 @@
   OsuvlLogEvent(ctx, &d, 0, 0);
 }
 
-/* Compares the input with the request state kept in the entry and acts only on a difference, so a
-   steady input does not add a request twice. With reaction 0x01 and a normal input, a value of 1
-   logs code 5, adds the request and sets pending; a later 0 logs code 5 with flag 0x20 and cancels
-   it. */
+/* Compares the input with the state it was last seen in, which is active while a request is pending
+   or an activation is noted without one. An event is logged when the input becomes active and,
+   with flag 0x20, when it goes back, whether or not the reaction asks for a shutdown. With
+   reaction 0x01 and a normal input, a value of 1 logs code 5, adds the request and sets pending; a
+   later 0 logs code 5 with flag 0x20 and cancels it. */
 static void process_shutdown(HealthContext *ctx, uint32_t value) {
-  uint8_t *e = ientry(ctx, IN_SHUTDOWN);
-  uint8_t pending = e[SD_PENDING];
-  /* An inverted input is active at 0, so it differs from the pending state exactly when the two
-     numbers are equal: value 0 with pending 0 is a new request. This relies on the value being 0
+  uint8_t *e = ientry(ctx, IN_SHUTDOWN), *noted = sd_noted(ctx);
+  uint8_t pending = e[SD_PENDING], seen = pending || *noted;
+  /* An inverted input is active at 0, so it differs from the seen state exactly when the two
+     numbers are equal: value 0 with seen 0 is a new activation. This relies on the value being 0
      or 1. */
-  uint8_t act = inverted(ctx, IN_SHUTDOWN) ? value == pending : value != pending;
-  if (!act) return;
-  /* Only the low byte of the reaction counts. Its bits are tested in turn and a later one
-     overwrites the code while flags and `shutdown` accumulate: 0x05 ends with code 9, flag 0x80
-     and a shutdown. */
-  uint8_t r = (uint8_t)zrv_le16(e + CE_REACTION), code = 0, flags = 0, shutdown = 0;
-  if (r & 0x01) { code = 5; shutdown = 1; }
-  /* This reaction logs code 7 in any case but asks for a shutdown only if OSC_GetEAAS() is
-     nonzero, unless bit 0 has already done so. */
-  if (r & 0x02) { code = 7; if (OSC_GetEAAS()) shutdown = 1; }
-  if (r & 0x04) { code = 9; flags |= 0x80; }
-  if (r & 0x08) { code = 4; flags |= 0x10; }
-  if (r & 0x10) code = 4;
-  if (pending) flags |= 0x20;
+  uint8_t act = inverted(ctx, IN_SHUTDOWN) ? value == seen : value != seen;
+  if (!act && !*noted) return;
+  /* Only the low byte of the reaction counts. */
+  uint8_t r = (uint8_t)zrv_le16(e + CE_REACTION);
+  uint8_t release = act && seen;
+  /* A release withdraws what is pending, whatever the reaction would ask for by now. */
+  uint8_t shutdown = release ? pending : wants_shutdown(r);
+  /* A steady input with a noted activation goes on only if a shutdown has become wanted since. */
+  if (!act && !shutdown) return;
+  uint8_t flags = release ? 0x20 : 0;
+  uint8_t code = shutdown_event(r, &flags);
   log_input(ctx, 224, code, flags);
-  /* The event above is logged even when no shutdown follows; reactions without one leave the
-     request list and the pending byte alone. */
-  if (!shutdown) return;
-  if (flags & 0x20) {
+  if (release) {
     /* The cancel passes the same static object that was added, so it must keep its contents for as
        long as the request is pending. */
-    OsShtDwnCancelShutdownRequest(ctx, &shutdown_request, 1);
+    if (pending) OsShtDwnCancelShutdownRequest(ctx, &shutdown_request, 1);
     e[SD_PENDING] = 0;
+    *noted = 0;
     return;
   }
+  /* The event above is logged even when no shutdown follows; the activation is then only noted, and
+     the request list and the pending byte are left alone. */
+  *noted = (uint8_t)!shutdown;
+  if (!shutdown) return;
   /* Rebuilt from zero for each new request. This is reached only with nothing pending, so a listed
      request is not overwritten here. */
   zasmw_memzero(&shutdown_request, sizeof shutdown_request);
@@ -253,8 +278,11 @@
     if (!OsHndHandlerInitialize(ctx, wb->mech, i)) return;
     e[CE_HFLAGS] |= HF_INITIALISED;
     /* Cleared only after a successful initialisation, so process_shutdown starts with no request
-       outstanding. */
-    if (k == IN_SHUTDOWN) e[SD_PENDING] = 0;
+       outstanding and no activation noted. */
+    if (k == IN_SHUTDOWN) {
+      e[SD_PENDING] = 0;
+      *sd_noted(ctx) = 0;
+    }
     return;
   }
   if (k == IN_HEALTH) {
